In prepareAdForMount, the code that builds the finished advert and files it in its slot sits three callbacks deep, and each level repeats nearly the same capture list. Make the fetch, read and fill steps easy to follow, with the same behaviour, so the function is safer to change.

prepareAdForMount passes requestAdvert a callback, which posts a second lambda to the strand, which passes a third to readEntireAdFileIntoMemory. Only the innermost one uses durationMsec, offsetMsec, index, title, source and pod, yet the two outer lambdas capture all six just to pass them inward. Another per-advert value would have to be added to three capture lists, and the one statement that matters, the call to fillSlot, is the most deeply indented.

I want to define the last step first, as a local lambda named fill that takes the audio and owns those values. The fetch callback then captures self, mount, url and fill, and the posted lambda captures self, path and fill. A new member function would also flatten the nesting, but it would need a declaration in the class and a long parameter list. Dropping the post is not an option, because the cache may answer on another worker's thread and fillSlot relies on the strand instead of a lock. That remark about the lock moves along with the fillSlot call.

Lifetimes need care. fill captures by value, including self, pod and source, so they stay alive until the read has finished, even if the caller drops its inserter straight away. fill must also be copyable, because it ends up in std::function parameters; strings, integers and shared pointers all are. Moving it into the fetch callback is safe because prepareAdForMount does not use it afterwards.

Take an advert with index 1, durationMsec 30000 and offsetMsec 15000. Both the present and the new form build a MidrollAd with those two values and pass it to fillSlot for slot 1. With an empty path, both log the failure and return before anything is posted, so the slot stays unfilled. No caller should notice a difference. A useful test would run one advert through a successful fetch and check its slot, duration, offset and title, then check that a failed fetch leaves the slot empty.

@@ -158,26 +158,25 @@
                                    uint32_t offsetMsec, uint32_t index, const std::string& title,
                                    std::shared_ptr<HTTPSourceSession> source, std::shared_ptr<AdPod> pod) {
     auto self = shared_from_this();
+    // The last step, run with the whole file. fillSlot takes no lock on the pod. It depends on the
+    // pod's inserters sharing one strand, so that two adverts finishing together do not fill slots
+    // at the same time.
+    auto fill = [self, mount, durationMsec, offsetMsec, index, title, source,
+                 pod](std::shared_ptr<std::string> audio) {
+        auto ad = std::make_shared<MidrollAd>(std::move(audio), durationMsec, static_cast<int32_t>(offsetMsec), title);
+        fillSlot(pod, index, std::move(ad), self->listeners, mount, source);
+    };
     requestAdvert(
         adverts, ioContext, strand, sslContext, url,
-        [self, mount, url, durationMsec, offsetMsec, index, title, source, pod](const std::string& path) {
+        [self, mount, url, fill = std::move(fill)](const std::string& path) {
             // An empty path: the cache could not fetch the advert (it logged why).
             if (path.empty()) {
                 LOG(spdlog::level::err, "{}: Failed to fetch advert {}, aborting ad insertion", mount, escapeLogText(url));
                 return;
             }
             // The cache may answer on another worker's thread; the read is started on this inserter's strand.
-            boost::asio::post(self->strand, [self, path, mount, durationMsec, offsetMsec, index, title, source, pod] {
-                self->readEntireAdFileIntoMemory(
-                    path, [self, mount, durationMsec, offsetMsec, index, title, source,
-                           pod](std::shared_ptr<std::string> audio) {
-                        auto ad = std::make_shared<MidrollAd>(std::move(audio), durationMsec,
-                                                              static_cast<int32_t>(offsetMsec), title);
-                        // fillSlot takes no lock on the pod. It depends on the pod's inserters
-                        // sharing one strand, so that two adverts finishing together do not fill
-                        // slots at the same time.
-                        fillSlot(pod, index, std::move(ad), self->listeners, mount, source);
-                    });
+            boost::asio::post(self->strand, [self, path, fill] {
+                self->readEntireAdFileIntoMemory(path, fill);
             });
         });
 }
